The navigation tests register data all the time, but they hardly check registration itself. Nothing asserts whether a handle is still valid after removal, how many data objects are registered, or that removing one piece of data leaves another usable. Rebuilding registered data in place and at once has no test either, and the worker-thread test does not check that empty data answers no path before its build lands. Scripts depend on these contracts when levels load and unload, so the tests should pin them down using the documented behaviour, without loosening any existing check.

The opening comment of this test file promises coverage of registration, but the tests mostly use registration as a step on the way to something else. The first test calls `instance.Remove()` and goes straight on to register `walled`. The payload test calls `NavMesh::AddNavMeshData(read)` and drops the returned handle. The worker-thread test does the same with its data. If `valid`, `GetData` or `dataCount` gave a wrong answer, none of these places would notice directly.

The interface makes precise promises here. A handle is valid while its data is registered, `Remove` does nothing on a handle that is not valid, and `GetData` returns the registered data of a handle or none. Queries see added data at once, and data with no tile answers every query with nothing. `NavMeshData::version` exists so that query structures know when to rebuild. These promises are enough to write checks from without guessing at the implementation.

The most important gap is having two pieces of data registered together. A game that streams areas holds several handles and removes one while the agents keep walking on the rest. So I want one ground around x = 0 and another around x = 100, both registered. The side length is 10, so the first covers x from -5 to 5 and the second from 95 to 105, before the build shrinks the edges by the agent radius. The distance between them means that neither ground can plausibly answer a query meant for the other.

With both registered, a path from x = -3 to x = 3 and a path from x = 97 to x = 103 must both be found, and `dataCount` must be 2. After the near handle is removed, the first query must return false, the second must still return true, and the count must be 1. A removal that clears too much fails on the second query, and a removal that does nothing fails on the first. Today no check next to `instance.Remove()` separates these outcomes; a broken removal would show up at best through later path results.

I remove the near data through a copy of its handle and then look at the handle that was kept. `NavMeshDataInstance` is a small value holding an id, so scripts will copy it freely, and validity has to depend on the registration rather than on which copy called `Remove`. Calling `Remove` on the stale handle afterwards must leave the count at 1. I do not check a stale handle after new data has been registered, because the interface does not say whether ids are ever reused, and a test should not settle that by accident.

A default-constructed handle belongs in the same test. It must not be valid, `GetData` must return none for it, and removing it while two data objects are registered must leave both in place. The test then takes the far data out through `NavMesh::RemoveNavMeshData`, the static counterpart of the handle's own `Remove`, and registers the same object again. The path from 97 to 103 disappears and comes back, which shows that unregistering does not spoil the data object itself.

The second gap is `NavMeshBuilder::UpdateNavMeshData`, the rebuild that runs at once. I start from open ground of side 20 and ask for a path from x = -8 to x = 8, which has exactly 2 corners. Then I rebuild the same data with a box 1 wide, 2 high and 14 deep across the middle. The ground reaches from z = -10 to z = 10 and the box from z = -7 to z = 7, so there is a way round each end. The path must still be complete, but now with more than 2 corners.

Querying before the rebuild matters as much as querying after it. The first query probably makes the navigation system create its query structures for the data, and a fault that kept using them would return the old straight path with 2 corners. Asking only after the rebuild would let such a fault through. The test also requires that the version changes, that the handle stays valid and that the count stays at 1, since rebuilding in place is not a new registration. I leave out a failing rebuild, because I would have to guess which sources make a build fail.

The worker-thread test has the same blind spot in another form. It checks that the version stays put while builds are held, and that a path from -3 to 3 exists at the end, but it does not ask for that path earlier. I add the query right after the empty data is registered and again after the five held frames, and both must return false. Once the operation is done, the version must differ from the recorded one and the handle must still return the same object. The existing final path query then also shows that an earlier empty answer does not stick.

To keep this readable I put two small helpers in the fixture. `GroundAt` builds the side-10 ground and places the data at the same x, and `HasPath` returns the result of `CalculatePath` between two points on the x axis. The payload test already builds exactly this ground at x = 100, so it can call `GroundAt(100)` with the same arguments underneath. I keep `HasPath` to the plain return value instead of also requiring a complete status, because otherwise an expected false would also accept a partial path. Where completeness matters, the rebuild test checks the status itself.

Putting the helpers in the shared navigation test header would be an alternative, but `GroundAt` needs the fixture's `settings`, and only these tests need the pair. I also prefer comparing the raw pointers from `GetData` over comparing tiles. In the payload test the tile read back equals the built tile, so a tile comparison could not tell `read` from `built`, while the pointer can.

Finally, `TearDown` should assert that `dataCount` is 0 after `RemoveAllNavMeshData`. The registry is global, so anything left over would change the answers of the next test, and the failure should appear where it arises. The exact counts in the new tests rely on that clean start as well. The opening comment needs to mention handles and rebuilds in place so that it still describes what the file covers. Everything here follows documented behaviour, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The navigation system on real Recast/Detour: builds, registration, path and position queries,
-// area masks, data read back from its bundle payload, and builds on the worker thread.
+// The navigation system on real Recast/Detour: builds, registration and its handles, path and
+// position queries, area masks, rebuilds in place, data read back from its bundle payload, and
+// builds on the worker thread.
 
 #include "nav/nav_fixture.h"
 
@@ -9,7 +10,20 @@
 
 class NavMeshTest : public ::testing::Test {
 protected:
-    void TearDown() override { NavMesh::RemoveAllNavMeshData(); }
+    void TearDown() override {
+        NavMesh::RemoveAllNavMeshData();
+        EXPECT_EQ(NavMesh::dataCount(), 0);
+    }
+    /// Ground of side 10 around (x, 0, 0), built as data that lies there.
+    std::shared_ptr<NavMeshData> GroundAt(float x) const {
+        return NavMeshBuilder::BuildNavMeshData(settings, {GroundSource(Plane(10), {x, 0, 0})}, {},
+                                                {x, 0, 0});
+    }
+    /// Whether a path is found between two points of the x axis.
+    static bool HasPath(float fromX, float toX) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath({fromX, 0, 0}, {toX, 0, 0}, NavMesh::AllAreas, path);
+    }
     NavMeshBuildSettings settings = NavMesh::GetSettingsByIndex(0);
 };
 
@@ -29,7 +43,10 @@
     const Vector3 wall{0, 1, 0}, wallSize{1, 2, 14};
     auto walled = NavMeshBuilder::BuildNavMeshData(
         settings, {GroundSource(ground), BoxSource(wall, wallSize)}, Bounds{});
+    EXPECT_TRUE(instance.valid());
     instance.Remove();
+    EXPECT_FALSE(instance.valid());
+    EXPECT_EQ(NavMesh::dataCount(), 0);
     NavMesh::AddNavMeshData(walled);
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -61,16 +78,70 @@
     EXPECT_FALSE(NavMesh::CalculatePath({40, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
 }
 
+TEST_F(NavMeshTest, HandlesRemoveTheirOwnDataAndLeaveTheRest) {
+    auto nearData = GroundAt(0), farData = GroundAt(100);
+    auto nearInstance = NavMesh::AddNavMeshData(nearData);
+    auto farInstance = NavMesh::AddNavMeshData(farData);
+    EXPECT_EQ(NavMesh::GetData(nearInstance).get(), nearData.get());
+    EXPECT_EQ(NavMesh::GetData(farInstance).get(), farData.get());
+    EXPECT_TRUE(HasPath(-3, 3));
+    EXPECT_TRUE(HasPath(97, 103));
+
+    // A handle that was never given out names nothing and removes nothing.
+    NavMeshDataInstance none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(NavMesh::GetData(none));
+    none.Remove();
+    EXPECT_EQ(NavMesh::dataCount(), 2);
+
+    // Removing through a copy ends the registration for every handle of that data.
+    auto copy = nearInstance;
+    copy.Remove();
+    EXPECT_FALSE(nearInstance.valid());
+    EXPECT_FALSE(NavMesh::GetData(nearInstance));
+    nearInstance.Remove();
+    EXPECT_EQ(NavMesh::dataCount(), 1);
+    EXPECT_TRUE(farInstance.valid());
+    EXPECT_FALSE(HasPath(-3, 3));
+    EXPECT_TRUE(HasPath(97, 103));
+
+    // Data that was taken out can be registered again.
+    NavMesh::RemoveNavMeshData(farInstance);
+    EXPECT_FALSE(HasPath(97, 103));
+    NavMesh::AddNavMeshData(farData);
+    EXPECT_TRUE(HasPath(97, 103));
+}
+
+TEST_F(NavMeshTest, RebuildingRegisteredDataChangesTheQueriesAtOnce) {
+    auto ground = Plane(20);
+    auto data = NavMeshBuilder::BuildNavMeshData(settings, {GroundSource(ground)}, {});
+    auto instance = NavMesh::AddNavMeshData(data);
+    NavMeshPath path;
+    // Asked before the rebuild too, so that an answer from the old tile would show.
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+
+    const auto version = data->version();
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(
+        data, settings, {GroundSource(ground), BoxSource({0, 1, 0}, {1, 2, 14})}, {}));
+    EXPECT_NE(data->version(), version);
+    EXPECT_TRUE(instance.valid());
+    EXPECT_EQ(NavMesh::dataCount(), 1);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.corners.size(), 2u);
+}
+
 TEST_F(NavMeshTest, DataComesBackFromItsPayloadAndBrokenTilesAreRefused) {
-    auto built = NavMeshBuilder::BuildNavMeshData(settings, {GroundSource(Plane(10), {100, 0, 0})},
-                                                  {}, {100, 0, 0});
+    auto built = GroundAt(100);
     auto bytes = built->Serialize();
     auto read = std::make_shared<NavMeshData>();
     std::string error;
     ASSERT_TRUE(read->Deserialize(bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(read->tile(), built->tile());
     EXPECT_EQ(read->position, Vector3(100, 0, 0));
-    NavMesh::AddNavMeshData(read);
+    auto instance = NavMesh::AddNavMeshData(read);
+    EXPECT_EQ(NavMesh::GetData(instance).get(), read.get());
     NavMeshPath path;
     // The data lies at x = 100: queries are in world space.
     ASSERT_TRUE(NavMesh::CalculatePath({97, 0, 0}, {103, 0, 0}, NavMesh::AllAreas, path));
@@ -98,15 +169,19 @@
 TEST_F(NavMeshTest, AsyncBuildCompletesOnTheMainThreadWhileFramesGoOn) {
     Player player;
     auto data = std::make_shared<NavMeshData>("async");
-    NavMesh::AddNavMeshData(data);
+    auto instance = NavMesh::AddNavMeshData(data);
+    EXPECT_FALSE(HasPath(-3, 3));  // registered, but still empty
     NavMeshBuilder::HoldBuilds(true);
     auto op = NavMeshBuilder::UpdateNavMeshDataAsync(data, settings, {GroundSource(Plane(10))}, {});
     const auto version = data->version();
     player.StepFrames(5, 1.0f / 60);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(data->version(), version);  // untouched until the build finishes
+    EXPECT_FALSE(HasPath(-3, 3));
     NavMeshBuilder::HoldBuilds(false);
     ASSERT_TRUE(StepUntil(player, [&] { return op->isDone(); }));
+    EXPECT_NE(data->version(), version);
+    EXPECT_EQ(NavMesh::GetData(instance).get(), data.get());
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_THROW(NavMeshBuilder::UpdateNavMeshDataAsync(Ref<NavMeshData>(), settings, {}, {}),
